The store keeps a best score for the day, the week and all time, but its tests look at the day and week only through one running service, at noon or a minute later. What the state file holds is checked for the all-time score alone. A day or week score that is lost at a restart, wrongly merged between two copies of the game, or ended at UTC midnight would go unnoticed. Please cover the day and week bests in the file, after failed writes, across a restart, between copies that scored on different days, and around local midnight.

The store promises three bests per category, and GameServiceState::Best carries them as today, week and allTime, with a day number and the number of the week's Monday beside the first two. The tests that read a score from the state file's text go through bestInFile, and that helper returns only found->second.allTime. Whatever happens to the other two fields on their way to disk, every check built on the helper gives the same answer.

The test that does look at the three scopes asks a live service through loadScores. It never reads the file and never opens a second service, so it proves what the store holds in memory. A writer that left out the week, or stored it under the wrong Monday, would pass it.

Its steps also stay far from any boundary. They lie at whole days after Wednesday noon, or a minute after such a moment, so none comes near midnight. ManualWallClock has a zone offset that defaults to zero, and the table has no column for another zone. Code that numbered days in UTC and ignored the player's zone would therefore give the same results, although the header says the day number belongs to the local calendar.

The two-service test has a similar gap. Service a reports only "best" and service b reports only "time", so the two never hold competing scores for one category, and the final checks read allTime alone. The hard part of the merge is the rule that a later day or week replaces an earlier one while better scores still win inside the same scope. Nothing in that test exercises this rule.

I start with the helper, because the other tests depend on it. A Bests value is an array of three optional scores in the order today, week, all time. bestsOf fills it from a state, bestsInFile from the file's text, and bestsShown from loadScores. With one type for all three sources, a test can require that the file and the service agree by writing the same expected value twice.

I could keep bestInFile and add a scope argument, but each place would then need three calls and three expectations, and it would be easy to leave one out. I could also compare the file's raw text, but that ties the tests to the layout, and the text contains a random player id whose digits may spell any number. Parsing and reading the fields avoids that, so I keep this reasoning in the helper's comment.

The present lambda in the scope test turns a missing score into -1. Since a scope can be empty, an empty optional says that directly, and NO_SCORE keeps the table readable. All ten steps keep their moments and expected values. After each step that reports a score, the test now also flushes and compares the file. For example, the last step reports 80 for "time" on Tuesday, and the file must then hold 80, 70 and 70.

The file keeps a score together with the day it was made, whereas loadScores answers for the current day. On Thursday, before anything new is reported, the file still holds 50 as Wednesday's score while the service shows none for today. For this reason I compare the file only after a report, when both sources describe the same day. The steps without a report check the service alone.

For the zones I use offsets of ten hours east, ten hours west, and five and a half hours east. Wednesday noon UTC is 22:00 in the first zone, so its Thursday begins two hours later, while it is still Wednesday in UTC. A store counting in UTC would still show 50 for today at that moment, but the new test expects no score. One second earlier it expects 50, and four days later it checks both sides of the Monday boundary in the same way.

The restart test writes 50 on Wednesday, then opens a fresh service a minute later, on Thursday, on Sunday and on Monday. The expected values are 50, 50, 50 at first, then no score for today with the week kept through Sunday, and finally the all-time score alone. It then reports 20 on that Monday and expects 20, 20 and 50 both from the service and in the file. This shows that a score read from disk still expires with its own day and week.

For two copies I let a report 80 for "best" on Wednesday and b report 30 on Thursday. The old kind of check would see an all-time score of 80 and stop there. The new expectation is 30, 80, 80, because Thursday replaces Wednesday, but Wednesday still counts in the week. "time", where lower is better, gets 70 and then 90, so it must end as 90, 70, 70. Then a, which may still hold Wednesday's scores, writes an achievement, and that write must not bring the old day back. The following Monday repeats the check for the week.

The services always write over a file in some fixed order, so I also test GameServiceState::merge directly with a small table. Each pair is merged in both directions, because the result must not depend on which copy writes last. The rows cover the same day, a later day in the same week, a later week, both score orders, and a state that holds nothing yet. The later side is always the second column, so its day and weekStart are the expected numbers as well.

The failure tests need only a stricter expectation. In each of them the score expected in the file is the best one and the last one that was successfully written, so all three fields must equal it: 4242, 250 and 150. That holds whatever day the test runs on, even across midnight, so these tests need no pinned clock. Before the failed write succeeds, all three fields must be empty, which is at least as strict as the old check for std::nullopt.

No existing expectation becomes weaker, since every all-time value is still compared as the third element. In the new tests I flush or end the service before moving the clock, because the writer runs on its own thread and should not be at work while the test changes the time. The expectations rest on the header's description of the merge and of the local day number, so a failure would point to a real disagreement with that description.

@@ -1,11 +1,14 @@
 // This computer's game service store, in a temporary Documents folder with a pinned wall clock: the
-// player made once and kept, achievement percents, best scores by scope across a day and a week end,
-// lookups in the order asked, a damaged state or descriptions file, a write stopped before its
+// player made once and kept, achievement percents, best scores by scope across a day and a week end
+// (as shown and as the file holds them, in zones beside UTC, after a restart, and merged from copies
+// that scored on different days), lookups in the order asked, a damaged state or descriptions file, a
+// write stopped before its
 // rename, a failed write kept and tried again, stray temporary files, and two services merging one
 // file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +33,9 @@
 // 2026-12-16 12:00 UTC, a Wednesday.
 constexpr int64_t WEDNESDAY_NOON = 1797422400;
 constexpr int64_t DAY = 86400;
+constexpr int32_t HOUR = 3600;
+// The number of that Wednesday, in days since 1970-01-01.
+constexpr int64_t WEDNESDAY = WEDNESDAY_NOON / DAY;
 
 const char* const STORE_DESCRIPTIONS = R"({
   "achievements": [ {"identifier": "gold", "title": "Gold", "unachieved": "Win", "achieved": "Won", "points": 50},
@@ -37,14 +43,37 @@
   "leaderboards": [ {"category": "best", "title": "Best"}, {"category": "time", "title": "Fastest", "order": "lower"} ]
 })";
 
-// The best score of all time the state file's text holds for the category; nothing when the text
-// holds none (or is no state). Read from its field: the text also holds a random player id, whose
-// digits may spell any number.
-std::optional<int32_t> bestInFile(const std::string& text, const std::string& category) {
+// The best scores of the day, the week and all time, in that order; nothing for a scope without one.
+using Bests = std::array<std::optional<int32_t>, 3>;
+constexpr std::nullopt_t NO_SCORE = std::nullopt;
+
+Bests bests(std::optional<int32_t> today, std::optional<int32_t> week, std::optional<int32_t> allTime) {
+    return {{today, week, allTime}};
+}
+
+// The best scores the state holds for the category, whatever day and week they belong to.
+Bests bestsOf(const platform::GameServiceState& state, const std::string& category) {
+    auto found = state.scores.find(category);
+    if (found == state.scores.end()) return Bests{};
+    return bests(found->second.today, found->second.week, found->second.allTime);
+}
+
+// The same from the state file's text; nothing in any scope when the text is no state. Read from the
+// fields: the text also holds a random player id, whose digits may spell any number.
+Bests bestsInFile(const std::string& text, const std::string& category) {
     std::optional<platform::GameServiceState> state = platform::GameServiceState::parse(text);
-    if (!state) return std::nullopt;
-    auto found = state->scores.find(category);
-    return found != state->scores.end() ? found->second.allTime : std::nullopt;
+    return state ? bestsOf(*state, category) : Bests{};
+}
+
+// The best scores the service shows now, scope by scope.
+Bests bestsShown(LocalGameService& service, const std::string& category) {
+    const ScoreScope scopes[] = {ScoreScope::Today, ScoreScope::Week, ScoreScope::AllTime};
+    Bests shown;
+    for (size_t i = 0; i < shown.size(); i++) {
+        std::optional<platform::ScorePage> page = service.loadScores(category, scopes[i], 0, 10);
+        if (page && !page->lines.empty()) shown[i] = page->lines[0].score;
+    }
+    return shown;
 }
 
 struct StoreFolder {
@@ -119,36 +148,34 @@
     ScopedWallClock pinned(&clock);
     LocalGameService s(f.options());
     s.signIn();
-    auto best = [&](const std::string& category, ScoreScope scope) -> int32_t {
-        std::optional<platform::ScorePage> page = s.loadScores(category, scope, 0, 10);
-        return page && !page->lines.empty() ? page->lines[0].score : -1;
-    };
     const struct {
         int64_t at;  // seconds after Wednesday noon
         const char* category;
-        int32_t score;  // reported, or -1 for none
-        int32_t today, week, allTime;
+        std::optional<int32_t> score;  // reported, if any
+        std::optional<int32_t> today, week, allTime;
     } steps[] = {
         {0, "best", 50, 50, 50, 50},
         {60, "best", 40, 50, 50, 50},
-        {DAY, "best", -1, -1, 50, 50},           // Thursday
+        {DAY, "best", NO_SCORE, NO_SCORE, 50, 50},            // Thursday
         {DAY, "best", 30, 30, 50, 50},
-        {5 * DAY, "best", -1, -1, -1, 50},       // Monday: a new week
+        {5 * DAY, "best", NO_SCORE, NO_SCORE, NO_SCORE, 50},  // Monday: a new week
         {5 * DAY, "best", 20, 20, 20, 50},
-        {5 * DAY, "time", 90, 90, 90, 90},       // lower is better
+        {5 * DAY, "time", 90, 90, 90, 90},                    // lower is better
         {5 * DAY, "time", 120, 90, 90, 90},
         {5 * DAY + 60, "time", 70, 70, 70, 70},
         {6 * DAY, "time", 80, 80, 70, 70},
     };
     for (const auto& st : steps) {
-        SCOPED_TRACE(testing::Message() << st.at << " " << st.category << " " << st.score);
+        SCOPED_TRACE(testing::Message() << st.at << " " << st.category << " " << st.score.value_or(-1));
         clock.setSeconds(WEDNESDAY_NOON + st.at);
-        if (st.score >= 0) {
-            EXPECT_TRUE(s.reportScore(st.category, st.score));
+        const Bests expected = bests(st.today, st.week, st.allTime);
+        if (st.score) {
+            EXPECT_TRUE(s.reportScore(st.category, *st.score));
+            // The file holds the same; without a report it may still hold an earlier day's.
+            s.flush();
+            EXPECT_EQ(bestsInFile(f.state(), st.category), expected);
         }
-        EXPECT_EQ(best(st.category, ScoreScope::Today), st.today);
-        EXPECT_EQ(best(st.category, ScoreScope::Week), st.week);
-        EXPECT_EQ(best(st.category, ScoreScope::AllTime), st.allTime);
+        EXPECT_EQ(bestsShown(s, st.category), expected);
     }
     // The only player is this computer's: one entry, from the first rank only.
     std::optional<platform::ScorePage> page = s.loadScores("best", ScoreScope::AllTime, 0, 10);
@@ -157,6 +184,71 @@
     EXPECT_EQ(page->lines[0].playerId, s.signIn()->id);
     EXPECT_TRUE(s.loadScores("best", ScoreScope::AllTime, 1, 10)->lines.empty());
     EXPECT_EQ(s.loadScores("never", ScoreScope::AllTime, 0, 10)->maxRange, 0);
+}
+
+// The day and the week end at the player's midnight, not at that of UTC.
+TEST(GameServiceStore, TheDayAndTheWeekEndAtLocalMidnight) {
+    const struct {
+        int32_t utcOffset;  // seconds east of UTC
+        int64_t thursday;   // when the local Thursday begins, in seconds after Wednesday noon UTC
+    } zones[] = {
+        {10 * HOUR, 2 * HOUR},
+        {-10 * HOUR, 22 * HOUR},
+        {5 * HOUR + HOUR / 2, 6 * HOUR + HOUR / 2},
+    };
+    for (const auto& z : zones) {
+        SCOPED_TRACE(z.utcOffset);
+        StoreFolder f;
+        platform::ManualWallClock clock(WEDNESDAY_NOON, z.utcOffset);
+        ScopedWallClock pinned(&clock);
+        LocalGameService s(f.options());
+        s.signIn();
+        ASSERT_TRUE(s.reportScore("best", 50));
+        s.flush();
+        const int64_t thursday = WEDNESDAY_NOON + z.thursday;
+        clock.setSeconds(thursday - 1);
+        EXPECT_EQ(bestsShown(s, "best"), bests(50, 50, 50));
+        clock.setSeconds(thursday);
+        EXPECT_EQ(bestsShown(s, "best"), bests(NO_SCORE, 50, 50));
+        clock.setSeconds(thursday + 4 * DAY - 1);  // the last second of Sunday
+        EXPECT_EQ(bestsShown(s, "best"), bests(NO_SCORE, 50, 50));
+        clock.setSeconds(thursday + 4 * DAY);
+        EXPECT_EQ(bestsShown(s, "best"), bests(NO_SCORE, NO_SCORE, 50));
+    }
+}
+
+// Scores read back from the file still belong to the day and the week they were made in.
+TEST(GameServiceStore, BestScoresKeepTheirDayAndWeekAcrossARestart) {
+    StoreFolder f;
+    platform::ManualWallClock clock(WEDNESDAY_NOON);
+    ScopedWallClock pinned(&clock);
+    {
+        LocalGameService s(f.options());
+        ASSERT_TRUE(s.reportScore("best", 50));
+    }
+    const struct {
+        int64_t at;  // seconds after Wednesday noon
+        std::optional<int32_t> today, week, allTime;
+    } starts[] = {
+        {60, 50, 50, 50},
+        {DAY, NO_SCORE, 50, 50},
+        {4 * DAY, NO_SCORE, 50, 50},        // Sunday
+        {5 * DAY, NO_SCORE, NO_SCORE, 50},  // Monday
+    };
+    for (const auto& st : starts) {
+        SCOPED_TRACE(st.at);
+        clock.setSeconds(WEDNESDAY_NOON + st.at);
+        LocalGameService later(f.options());
+        later.signIn();
+        EXPECT_EQ(bestsShown(later, "best"), bests(st.today, st.week, st.allTime));
+    }
+    // A score of that Monday begins its day and week beside the older best of all time.
+    LocalGameService monday(f.options());
+    monday.signIn();
+    ASSERT_TRUE(monday.reportScore("best", 20));
+    monday.flush();
+    EXPECT_EQ(bestsShown(monday, "best"), bests(20, 20, 50));
+    EXPECT_EQ(bestsInFile(f.state(), "best"), bests(20, 20, 50));
 }
 
 TEST(GameServiceStore, LookupsAnswerInTheOrderAsked) {
@@ -260,11 +352,95 @@
     LocalGameService c(f.options());
     platform::GameServiceState s = c.state();
     EXPECT_EQ(s.percents, (std::map<std::string, int32_t>{{"gold", 45}, {"silver", 80}}));
-    EXPECT_EQ(s.scores["best"].allTime, 104);
-    EXPECT_EQ(s.scores["time"].allTime, 56);
+    EXPECT_EQ(bestsOf(s, "best"), bests(104, 104, 104));
+    EXPECT_EQ(bestsOf(s, "time"), bests(56, 56, 56));
+    EXPECT_EQ(s.scores["best"].day, WEDNESDAY);
+    EXPECT_EQ(s.scores["best"].weekStart, WEDNESDAY - 2);
     EXPECT_EQ(s.player.id, id);
     // What b wrote came back to a.
     EXPECT_EQ(a.state().percents["silver"], 80);
+    EXPECT_EQ(bestsOf(a.state(), "time"), bests(56, 56, 56));
+}
+
+// Two copies that scored on different days: the later day and week stand whichever copy writes last,
+// and the earlier scores still count in the wider scopes.
+TEST(GameServiceStore, TwoServicesScoringOnDifferentDaysKeepTheLaterDayAndWeek) {
+    StoreFolder f;
+    platform::ManualWallClock clock(WEDNESDAY_NOON);
+    ScopedWallClock pinned(&clock);
+    LocalGameService a(f.options());
+    a.signIn();
+    a.flush();
+    LocalGameService b(f.options());
+    b.signIn();
+    ASSERT_TRUE(a.reportScore("best", 80));
+    ASSERT_TRUE(a.reportScore("time", 70));
+    a.flush();
+    b.flush();
+    const struct {
+        int64_t at;  // seconds after Wednesday noon
+        int32_t best, time;  // what b reports
+        Bests bestAfter, timeAfter;
+    } days[] = {
+        {DAY, 30, 90, bests(30, 80, 80), bests(90, 70, 70)},      // Thursday
+        {5 * DAY, 20, 95, bests(20, 20, 80), bests(95, 95, 70)},  // Monday
+    };
+    int32_t percent = 0;
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.at);
+        clock.setSeconds(WEDNESDAY_NOON + d.at);
+        ASSERT_TRUE(b.reportScore("best", d.best));
+        ASSERT_TRUE(b.reportScore("time", d.time));
+        b.flush();
+        EXPECT_EQ(bestsInFile(f.state(), "best"), d.bestAfter);
+        EXPECT_EQ(bestsInFile(f.state(), "time"), d.timeAfter);
+        // A write of a, which has not scored since Wednesday, brings no old day or week back.
+        percent += 10;
+        ASSERT_TRUE(a.reportAchievement("gold", percent));
+        a.flush();
+        EXPECT_EQ(bestsInFile(f.state(), "best"), d.bestAfter);
+        EXPECT_EQ(bestsInFile(f.state(), "time"), d.timeAfter);
+        EXPECT_EQ(bestsShown(a, "best"), d.bestAfter);
+        EXPECT_EQ(bestsShown(a, "time"), d.timeAfter);
+    }
+}
+
+TEST(GameServiceStore, MergedScoresAreTheSameInEitherOrder) {
+    using Best = platform::GameServiceState::Best;
+    auto on = [](int64_t day, int32_t today, int32_t week, int32_t allTime) {
+        Best b;
+        b.today = today;
+        b.day = day;
+        b.week = week;
+        b.weekStart = platform::mondayOf(day);
+        b.allTime = allTime;
+        return b;
+    };
+    const struct {
+        const char* what;
+        const char* category;
+        Best first, second;  // the second is never of an earlier day
+        Bests merged;
+    } cases[] = {
+        {"same day", "best", on(WEDNESDAY, 10, 40, 40), on(WEDNESDAY, 20, 30, 90), bests(20, 40, 90)},
+        {"same day", "time", on(WEDNESDAY, 60, 40, 40), on(WEDNESDAY, 50, 45, 20), bests(50, 40, 20)},
+        {"next day", "best", on(WEDNESDAY, 50, 50, 50), on(WEDNESDAY + 1, 30, 30, 30), bests(30, 50, 50)},
+        {"next week", "best", on(WEDNESDAY, 50, 60, 70), on(WEDNESDAY + 5, 20, 20, 20), bests(20, 20, 70)},
+        {"next week", "time", on(WEDNESDAY, 50, 50, 50), on(WEDNESDAY + 5, 90, 90, 90), bests(90, 90, 50)},
+        {"no score yet", "best", Best{}, on(WEDNESDAY, 10, 20, 30), bests(10, 20, 30)},
+    };
+    for (const auto& c : cases) {
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << c.category << " " << swapped);
+            platform::GameServiceState held, other;
+            held.scores[c.category] = swapped ? c.second : c.first;
+            other.scores[c.category] = swapped ? c.first : c.second;
+            held.merge(other, [](const std::string& category) { return category == "time"; });
+            EXPECT_EQ(bestsOf(held, c.category), c.merged);
+            EXPECT_EQ(held.scores[c.category].day, c.second.day);
+            EXPECT_EQ(held.scores[c.category].weekStart, c.second.weekStart);
+        }
+    }
 }
 
 // A write that fails is not forgotten: the score waits and reaches the file at the next report, at
@@ -287,7 +463,7 @@
             LocalGameService s(o);
             ASSERT_TRUE(s.reportScore("best", 4242));
             s.flush();
-            EXPECT_EQ(bestInFile(f.state(), "best"), std::nullopt);
+            EXPECT_EQ(bestsInFile(f.state(), "best"), Bests{});
             EXPECT_TRUE(s.writePending());
             failing->store(false);
             if (then == Then::NextReport) {
@@ -299,7 +475,7 @@
                 EXPECT_FALSE(s.writePending());
             }
         }
-        EXPECT_EQ(bestInFile(f.state(), "best"), 4242);
+        EXPECT_EQ(bestsInFile(f.state(), "best"), bests(4242, 4242, 4242));
         EXPECT_FALSE(log.contains("lost"));
     }
 }
@@ -342,7 +518,7 @@
             EXPECT_EQ(count("the state file is written again"), round);
         }
     }
-    EXPECT_EQ(bestInFile(readAll(parent / "docs" / LocalGameService::STATE_FILE), "best"), 250);
+    EXPECT_EQ(bestsInFile(readAll(parent / "docs" / LocalGameService::STATE_FILE), "best"), bests(250, 250, 250));
     EXPECT_EQ(log.lines.size(), 4u);
 }
 
@@ -378,7 +554,7 @@
     EXPECT_NE(log.lines[1].find("written again"), std::string::npos) << log.lines[1];
     EXPECT_NE(log.lines[2].find("could not be written: stopped before the rename"), std::string::npos) << log.lines[2];
     EXPECT_NE(log.lines[3].find("before the end"), std::string::npos) << log.lines[3];
-    EXPECT_EQ(bestInFile(f.state(), "best"), 150);
+    EXPECT_EQ(bestsInFile(f.state(), "best"), bests(150, 150, 150));
 }
 
 TEST(GameServiceStore, AWriteThatNeverSucceedsIsToldAtTheEnd) {
